The account wire-format tests check that a bad enum or a bad key is refused, but say little about the error itself. Sharpen them. A refused enum value should be checked for the message that names the number. A key file that opens but holds no usable key, and a malformed environment key beside a good key file, should be covered as errors. The key-length and short-body refusals need their nearest cases too. When a key fails to load or the temporary key file cannot be written, the test output should give the reason.

The enum test currently uses EXPECT_THROW with std::overflow_error. That pins the type of the exception and nothing about its text. The type alone is of little help to a developer whose message takes several arguments, because what they need is the number that was refused. The argument writer already puts it there: WriteToJ throws with the text "枚举值超出UInt16范围：" followed by the raw value. I want the test to hold that text in place.

Take conn.Send(Msg::TEST, 1, Color::Negative). Under the present lines any std::overflow_error passes, including one with an empty or misleading message. Under the new lines the text must be exactly "枚举值超出UInt16范围：-1". For Color::TooWide the expected text ends in 65536 instead. If someone reported the wrong argument or dropped the number, the present test would stay green and the new one would fail.

I put the catching into a small function, RefusalText, which takes the send as a std::function and returns std::optional<std::string>. It catches std::overflow_error and no other type, so the check on the type survives. A send that is accepted gives std::nullopt, which never equals the expected text. Any other exception escapes and fails the test with its own description.

An alternative is a try block with a FAIL() in each case, but that repeats the same lines per case and buries the expected text. EXPECT_THROW cannot hand over the caught exception. A matcher macro for exception texts probably exists in the mocking half of the test library, but the enum test is plain EXPECT macros and one short function is enough.

I also add the filled optional as an enum case. WriteToJ unwraps an optional and applies the rule of the value inside, so std::optional<Color>{Color::TooWide} has to be refused with the same message as the bare value. The check that nothing was sent moves into the loop, so it runs after every refusal and the trace names the case that let something out.

After the refusals I send Color::Wide on the same connection and expect exactly one recorded body. This shows that a refusal costs the caller one message and not the connection. It also guards the loop, since a recording connection that never recorded anything would satisfy the emptiness checks for the wrong reason.

ReadBody has a similar gap on a smaller scale. The present line tries one byte, which is too short for the two-byte id. The empty body is the other length below two, and it is the one where a careless read of the first byte would go wrong. I add it and give both checks a short message, so the output says which length was accepted.

In the ParseKey test the loop uses the refused text itself as the trace. For the empty text that trace is blank, so a failure there names nothing. The lengths tried are also loose around the limit: zero, four and thirty-four digits, plus one text of thirty-two characters with a Z in it. A parser that reads digits in pairs and ignores an odd one left over could accept thirty-three digits and still pass.

I replace the bare strings with labelled cases and add lengths of thirty-one and thirty-three. For example, hex + "F" is the test key with one digit too many. The present lines never try it, while the new lines expect ParseKey to return nothing and print "one digit long" if it does not. The texts already refused stay in the table, so no check is lost.

The key-file test has two silent spots. It calls EnsureKey() without the error pointer, so a failed load prints only that a value was false, although the function is able to say why. It also writes the file through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the test goes on and blames EnsureKey for a key that was never on disk.

For the first spot I pass &error and stream it into the assertion. For the second I add a KeyFile class that writes the content, closes the stream and throws std::runtime_error with the path if anything went wrong. Closing before the test of the stream matters, because a write can fail as late as the flush. The destructor removes the file with the error_code overload, since a destructor must not throw. A constructor that throws runs no destructor, so a partly written file may stay in the temporary directory, which I accept in exchange for a clear message.

KeyFile also makes it cheap to test files that open but hold no key: an empty file, one with only a comment and a blank line, one with a short key, and one where the key itself is commented out. Each must make EnsureKey return false, give some error text and leave HasKey() false. I do not assert the wording here. The header promises that the text says what is missing or wrong, but I would have to check the implementation before pinning a phrase for files.

The header also says that GAME_ACCOUNT_KEY_FILE is read when GAME_ACCOUNT_KEY is unset. So a malformed GAME_ACCOUNT_KEY beside a good file has to be an error, because a silent fall back to the file would hide a typing mistake in the setting. I expect the text to contain "32位十六进制", the phrase for a key of the wrong form. Once that variable is unset, the same file must load, which proves the file was good all along and that an earlier failure does not stick.

Finally, the error pointer of EnsureKey defaults to null, so a failing load must also work for a caller who asks for no text. I call it that way in the existing failure loop before the HasKey() check. The production code stays as it is, and the only new requirements are a few standard headers. The KeyFile name is built from the seed and the process id, so two live objects in one process would share a path. Each test therefore keeps only one alive at a time.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,17 @@
 // out as its number.
 void to_json(nlohmann::ordered_json& j, const BarrageRecord& r) {
     j = {{"id", r.id}, {"text", r.text}, {"color", r.color}};
+}
+
+// The text of the std::overflow_error that refuses a send, or nothing when the send is accepted.
+// Any other exception escapes and fails the test by itself.
+std::optional<std::string> RefusalText(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class WireFormat : public ::testing::Test {
@@ -193,11 +206,26 @@
 }
 
 TEST_F(WireFormat, EnumOutsideUnsignedSixteenBitsIsRefusedAndNothingSent) {
-    EXPECT_THROW(conn.Send(Msg::TEST, Color::TooWide), std::overflow_error);
-    // The bad value comes second here: a valid argument before it must not let a partial message
-    // out.
-    EXPECT_THROW(conn.Send(Msg::TEST, 1, Color::Negative), std::overflow_error);
-    EXPECT_TRUE(conn.sent.empty());
+    // In the second case the bad value comes after a valid argument, which must not let a partial
+    // message out. A filled optional follows the rule of its value, the refusal included.
+    const struct Case {
+        const char* label;
+        std::function<void()> send;
+        std::string number;
+    } cases[] = {
+        {"too wide", [&] { conn.Send(Msg::TEST, Color::TooWide); }, "65536"},
+        {"negative after a valid argument", [&] { conn.Send(Msg::TEST, 1, Color::Negative); }, "-1"},
+        {"too wide in an optional", [&] { conn.Send(Msg::TEST, std::optional<Color>{Color::TooWide}); }, "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The message names the refused number, which tells the bad argument from its neighbours.
+        EXPECT_EQ(RefusalText(c.send), "枚举值超出UInt16范围：" + c.number);
+        EXPECT_TRUE(conn.sent.empty());
+    }
+    // A refusal costs one message, not the connection: the largest accepted value still goes out.
+    conn.Send(Msg::TEST, Color::Wide);
+    EXPECT_EQ(conn.sent.size(), 1u);
 }
 
 // Quotes, backslashes and the control characters with a short escape are escaped; 0x01 and the
@@ -230,8 +258,9 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, Msg::COMMON_ALERT_INFO);
     EXPECT_EQ(text, R"({"0":"你好"})");
-    // One byte cannot hold the two-byte id, so there is no message to return.
-    EXPECT_FALSE(ReadBody(Bytes{0x01}));
+    // Fewer than two bytes cannot hold the two-byte id, so there is no message to return.
+    EXPECT_FALSE(ReadBody(Bytes{})) << "no bytes";
+    EXPECT_FALSE(ReadBody(Bytes{0x01})) << "one byte";
 }
 
 TEST_F(WireFormat, BodyWithoutListenerIsLoggedWithCredentialsMasked) {
@@ -256,43 +285,76 @@
 
 TEST_F(KeySetting, ParsesOnlyThirtyTwoHexDigits) {
     EXPECT_EQ(TEncryption::ParseKey(test::kTestKeyHex), kTestKey);
-    // Lower case and a trailing newline are accepted. The refused texts are empty, too short, too
-    // long by two digits, and of the right length with a Z in it.
+    // Lower case and a trailing newline are accepted.
     EXPECT_EQ(TEncryption::ParseKey("5ac31788219e4bf0360de772b9641fa5\n"), kTestKey);
-    for (const char* bad : {"", "5AC3", "5AC31788219E4BF0360DE772B9641FA5FF", "5AC31788219E4BF0360DE772B9641FZ5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TEncryption::ParseKey(bad));
-    }
-}
+    const std::string hex(test::kTestKeyHex);
+    const struct Case {
+        const char* label;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"four digits", "5AC3"},
+        {"one digit short", hex.substr(0, 31)},
+        {"one digit long", hex + "F"},
+        {"two digits long", hex + "FF"},
+        {"right length with a Z in it", "5AC31788219E4BF0360DE772B9641FZ5"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(TEncryption::ParseKey(c.text));
+    }
+}
+
+// A key file that lives as long as the object; keep one alive at a time, since they share a path.
+// A failed write throws with the path, so it is not mistaken for a key that EnsureKey missed.
+class KeyFile {
+public:
+    // The process id keeps test programs running at the same time from sharing the file.
+    explicit KeyFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("account-key-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(::getpid()) + ".txt")) {
+        std::ofstream out(path_);
+        out << content;
+        // Closed before the check, because a write can fail as late as the flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the key file " + path_.string());
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(KeySetting, ComesFromTheEnvironmentOrTheFileItNames) {
+    std::string error;
     {
         test::ScopedEnv key("GAME_ACCOUNT_KEY", std::string(test::kTestKeyHex));
         test::ScopedEnv file("GAME_ACCOUNT_KEY_FILE", std::nullopt);
-        EXPECT_TRUE(TEncryption::EnsureKey());
+        EXPECT_TRUE(TEncryption::EnsureKey(&error)) << error;
         EXPECT_TRUE(TEncryption::HasKey());
     }
     // Without this the key from the environment would still be set, and the file would prove
     // nothing.
     TEncryption::ClearKey();
-    // The process id keeps test programs running at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("account-key-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                       std::to_string(::getpid()) + ".txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // EnsureKey reads it. The comment line and the blank line must be skipped to reach the key.
-    std::ofstream(path) << "# shared with the account server\n\n" << test::kTestKeyHex << "\n";
+    // The comment line and the blank line must be skipped to reach the key.
+    const KeyFile keyFile("# shared with the account server\n\n" + std::string(test::kTestKeyHex) + "\n");
     {
         test::ScopedEnv key("GAME_ACCOUNT_KEY", std::nullopt);
-        test::ScopedEnv file("GAME_ACCOUNT_KEY_FILE", path.string());
-        EXPECT_TRUE(TEncryption::EnsureKey());
+        test::ScopedEnv file("GAME_ACCOUNT_KEY_FILE", keyFile.Path());
+        EXPECT_TRUE(TEncryption::EnsureKey(&error)) << error;
         // A zero byte comes out as key[0], which shows that the key in use is the one from the
         // file.
         Bytes zero(1, 0x00);
         TEncryption::Encrypt(zero);
         EXPECT_EQ(zero[0], kTestKey[0]);
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(KeySetting, MissingOrMalformedKeyIsAClearError) {
@@ -313,10 +375,50 @@
         std::string error;
         EXPECT_FALSE(TEncryption::EnsureKey(&error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // A caller that asks for no error text gets the same refusal.
+        EXPECT_FALSE(TEncryption::EnsureKey());
         // A failed load must leave no key behind, not even a partial one.
         EXPECT_FALSE(TEncryption::HasKey());
     }
 }
 
+TEST_F(KeySetting, FileThatOpensButHoldsNoKeyIsAnError) {
+    const struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"comment and blank line only", "# shared with the account server\n\n"},
+        {"short key", "ABCD\n"},
+        {"key commented out", "# " + std::string(test::kTestKeyHex) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const KeyFile keyFile(c.content);
+        test::ScopedEnv key("GAME_ACCOUNT_KEY", std::nullopt);
+        test::ScopedEnv file("GAME_ACCOUNT_KEY_FILE", keyFile.Path());
+        std::string error;
+        EXPECT_FALSE(TEncryption::EnsureKey(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TEncryption::HasKey());
+    }
+}
+
+// The file counts only when the key variable is unset, so a mistyped key is reported, not hidden.
+TEST_F(KeySetting, MalformedKeyIsAnErrorEvenBesideAGoodFile) {
+    const KeyFile keyFile(std::string(test::kTestKeyHex) + "\n");
+    test::ScopedEnv file("GAME_ACCOUNT_KEY_FILE", keyFile.Path());
+    std::string error;
+    {
+        test::ScopedEnv key("GAME_ACCOUNT_KEY", std::string("ABCD"));
+        EXPECT_FALSE(TEncryption::EnsureKey(&error));
+        EXPECT_NE(error.find("32位十六进制"), std::string::npos) << error;
+        EXPECT_FALSE(TEncryption::HasKey());
+    }
+    // The same file loads once the bad key is gone, so the failure above was not the file's.
+    test::ScopedEnv key("GAME_ACCOUNT_KEY", std::nullopt);
+    EXPECT_TRUE(TEncryption::EnsureKey(&error)) << error;
+}
+
 }  // namespace
 }  // namespace game
